Typing a Range level as a gain, such as "-20 dB" or "-Inf dB", currently sets no attenuation at all, the opposite of what was asked. Negative levels should mean the same attenuation as positive ones, and "Inf" should also be recognised after a minus or leading spaces.

`RangeFormatter<float>::parse` takes the typed number as a positive amount of attenuation and returns `1.0f - std::exp2(d * -0.1660964f)`. With a negative `d` the exponent turns positive, so the result drops below 0. The Range parameter is mapped over 0 to 1 and its store clamps, so such a value ends up as 0, which means nothing is removed. The "Inf" check has a similar gap, because it only matches when the text starts with "inf". "-Inf dB" therefore goes on to `parseNumber`, which gives 0 for text without a number, and 0 dB is again no attenuation.

Writing the level as a gain is a natural thing to do here: the threshold's formatter, `DbFormatter`, shows silence as "−Inf dB", and a closed gate is commonly described as sitting at −20 dB. Since Range can only attenuate, a negative level has one sensible meaning. Taking the magnitude of the parsed number is the smallest way to express that, and it leaves the handling of both minus characters and the decimal comma to `parseNumber`. Refusing negative text would need an override that the class does not declare, and it would help the user less.

For "-20 dB" the present code computes 1 − 10, roughly −9, which clamps to 0. With the magnitude it gives about 0.9, the same as "20 dB". "-Inf dB" gives 0 today and will give 1.

The infinity test needs its own small step: trim, drop one leading ASCII minus or `kMinusSign`, trim again, then look for "inf". Trimming also makes "Inf" after leading spaces work, where it reads as 0 today. Positive numbers, "Inf dB" and text without a number keep their results, and `format` still shows attenuation without a sign. A test should pin that "-20 dB", "−20 dB" and "20 dB" parse alike, that "-Inf dB" and "−Inf dB" give 1, and that "0 dB" still gives 0.

@@ -18,6 +18,20 @@
     return table;
 }
 
+namespace {
+
+// Whether typed Range text asks for everything to be removed: "Inf dB", or "−Inf dB" (with
+// either minus) for the same level written as a gain.
+bool saysInfinite(const std::wstring& text)
+{
+    std::wstring level = toLower(trim(text));
+    if (level.starts_with(L'-') || level.starts_with(kMinusSign))
+        level = trim(level.substr(1));
+    return level.starts_with(L"inf");
+}
+
+} // namespace
+
 std::wstring RangeFormatter<float>::format(float value) const
 {
     const float g = 20.0f * std::log10(1.0f - value);
@@ -31,9 +45,10 @@
 float RangeFormatter<float>::parse(const std::wstring& text) const
 {
     // "Inf dB", as shown for everything removed, reads back as everything removed.
-    if (toLower(text).starts_with(L"inf"))
+    if (saysInfinite(text))
         return 1.0f;
-    const float d = parseNumber<float>(text);
+    // Range only attenuates: "−20 dB", written as a gain, means the same as "20 dB".
+    const float d = std::abs(parseNumber<float>(text));
     return 1.0f - std::exp2(d * -0.1660964f);
 }
 
